The profiler options of qvr_bench, --text-lines and --parse-only, accept arguments they cannot honour. A line count such as "10k" or "abc" is measured as 10 or 0 lines. An empty value for either option starts the full benchmark. Combining the two options drops one of them, and adding --doc or --charts leaves that output unwritten without a complaint.

Such calls should end with the usage message and exit code 2. A line count should be a plain decimal number from 1 to 999999999. The usage message should also describe both options, so that a refused call can be corrected.

ParseArguments stores whatever string follows --text-lines in options.textLines, and Run later passes it through std::atoi straight into TextGrowth. std::atoi has no way to report an error: it stops at the first character that is not a digit and gives 0 when there is no number at all. A number too large for an int is undefined behaviour. For a tool whose only product is a measurement, silently measuring a different size is the worst outcome, because the figure looks perfectly normal.

The second weakness is that an empty string doubles as "option not given". Run enters the profiler branch on !options.textLines.empty(), so --text-lines with an empty value, which a script with an unset variable easily passes, skips that branch and goes on to the full benchmark. --parse-only is stored in the same kind of string and probably has the same problem. I therefore check both values inside the argument loop, where value still tells me which option was just read. After the loop, an empty value can no longer be told apart from an absent option.

The third weakness is combinations. The text-lines branch removes its work directory and returns right after TextGrowth, so a page or charts requested in the same call are never written, and the exit code still depends on FailureCount() alone. The --parse-only branch probably returns early in the same way. When both profiler options are given, only one of them can run. Today only the pairing of --doc and --template is checked at the end of ParseArguments, so all of these calls pass. Refusing them is better than writing a report in a profiler run, since that report would lack nearly every measurement it is made from.

For the count I add a small LineCount helper that returns 0 for anything unusable. It accepts only digits, and at most nine of them, because every nine-digit number fits in an int. std::atoi is then safe on what remains. I considered std::strtol with an end pointer and errno, but long is 32 bits wide on Windows and 64 bits on other platforms, so the range check would need more care than the job deserves. The limit of 999999999 lines is far above anything a single text load can sensibly use. The helper is stricter than std::atoi in one harmless way: a leading plus sign or space is now refused.

Take --text-lines 10k. Under the present lines std::atoi gives 10, TextGrowth receives a single count of 10, and nothing says that the k was ignored. With the new check, LineCount finds a character that is not a digit and returns 0, so ParseArguments returns false and Run prints the usage and returns 2. A call with --text-lines 30000 gives 30000 both before and after, and TextGrowth receives the same list.

Take --text-lines 1000 --charts out as the second example. At present ParseArguments accepts it, because options.doc and options.templ are both empty. The text load then runs and the call returns without ever reaching the charts. With the new check, textRun is true and options.charts is not empty, so the call is refused before the library is even loaded. I leave --work and --quick acceptable next to the profiler options: --work picks the directory that the text load uses, and --quick asks for no output that could go missing.

The usage text has to change as well. It names neither --text-lines nor --parse-only today, so someone refused over a bad count would read a message that does not mention the option they typed. I add one line for each form, and I give the comment at the top of the file the same two forms with a sentence on what they do.

A test should pin down exit code 2 for the counts "abc", "10k", "0", "-5", an empty string and a ten-digit number. It should expect the same for an empty --parse-only value, for both profiler options together, and for either of them with --charts or with --doc and --template. It should also check that a small valid count is still accepted, and that an ordinary quick run with a page and charts gets through ParseArguments as before.

@@ -4,6 +4,11 @@
 // repetitions), and writes the results page and its charts.
 //
 //   qvr_bench [--quick] [--doc FILE --template FILE] [--charts DIR] [--work DIR]
+//   qvr_bench --text-lines COUNT [--work DIR]
+//   qvr_bench --parse-only FILE
+//
+// The last two forms are for a profiler: one text file load of COUNT lines,
+// or repeated parses of one file. They write neither the page nor charts.
 //
 // --quick runs tiny sizes (the smoke run of the test suite). The exit code
 // is non-zero when a contender gives a wrong result, an export is missing,
@@ -19,6 +24,15 @@
 namespace bench {
 
 namespace {
+
+// The line count that --text-lines names, or 0 when `text` is not a plain
+// decimal number from 1 to 999999999 (nine digits always fit an int).
+int LineCount(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(text.c_str());
+}
 
 bool ParseArguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
@@ -36,14 +50,31 @@
             *value = argv[++i];
         else
             return false;
+        // Checked here because an empty value later reads as "not given",
+        // which would start the full benchmark instead.
+        if (value == &options.textLines && LineCount(*value) == 0)
+            return false;
+        if (value == &options.parseOnly && value->empty())
+            return false;
     }
+    bool textRun = !options.textLines.empty();
+    bool parseRun = !options.parseOnly.empty();
+    if (textRun && parseRun)
+        return false;
+    // A profiler run ends before the report, so it cannot write the outputs.
+    bool wantsOutput = !options.doc.empty() || !options.templ.empty() || !options.charts.empty();
+    if ((textRun || parseRun) && wantsOutput)
+        return false;
     return options.doc.empty() == options.templ.empty();
 }
 
 int Run(int argc, char** argv) {
     if (!ParseArguments(argc, argv)) {
         std::fprintf(stderr, "usage: qvr_bench [--quick] [--doc FILE --template FILE] [--charts "
-                             "DIR] [--work DIR]\n");
+                             "DIR] [--work DIR]\n"
+                             "       qvr_bench --text-lines COUNT [--work DIR]\n"
+                             "       qvr_bench --parse-only FILE\n"
+                             "COUNT is a decimal number from 1 to 999999999\n");
         return 2;
     }
     if (!lib.Load()) {
@@ -62,7 +93,7 @@
     if (!options.textLines.empty()) {
         // For a profiler: one text file load of that many lines.
         workDir = MakeWorkDir(options.work);
-        TextGrowth({std::atoi(options.textLines.c_str())});
+        TextGrowth({LineCount(options.textLines)});
         RemoveTree(workDir);
         return FailureCount() ? 1 : 0;
     }
